The bubble benchmark measures only bubbles whose 500 molecules all share one parameter form, so nothing shows the cost of a bubble that mixes kinds and carries text of varying length. Please add write and read measurements for such a mixed bubble, made of both parameter forms and names. The read benchmark should also fail when the molecules come back with the right total length but the wrong contents, because a length comparison alone says little about a mixed bubble. The existing four measurements must keep their names and bubble contents, so that earlier figures remain comparable.

The benchmark fills a bubble with 500 molecules, and each instantiation uses a single class for all of them. FillBubble calls `new Molecule` with three small numbers, and the registrations at the end name either ByteParamMolecule or PackedParamMolecule. Every virtual call to WriteStream or ReadStream in one run therefore reaches the same override, and every body has the same length.

That is the easiest case for the processor. The indirect call is always predicted, and the offsets advance by a constant step. BubblePort calls WriteStream and ReadStream through CMolecule in the same way, and a bubble can hold any sequence of kinds. A figure for uniform bubbles says little about what a mixed one costs, and text goes unmeasured because both forms carry only small numbers.

The missing piece is therefore a third bubble that holds both parameter forms and a text form. I want the text to vary in length, because a fixed-length field would behave like a few more byte fields. CMIDIOutStream has PutString, and CMIDIInStream has GetString, which reads up to a maximum and stops at a zero byte or at that maximum. That pair fits a name of up to 16 characters.

The new NameMolecule takes the same three numbers as the parameter forms. The first number determines the length, from 1 to 16, the second selects the letter to repeat, and the third is ignored. This is slightly artificial for a name, but it means that every class can be built by the same call. FillBubble can then keep its number scheme, and its comment needs only a small correction about which forms require 7-bit fields.

The choice of kind belongs in one function that both the source and the target bubble use. The read benchmark currently builds its target with `new Molecule(0, 0, 0)`, which cannot express a mix. If the source and the target each had their own selection rule, the two could drift apart, and a molecule would then meet an id that is not its own. With MakeMolecule, the index decides the kind and the three numbers decide only the contents, so the same index always yields the same class in both bubbles.

I considered making the mix a class template over a list of types, or passing a factory into the benchmark functions. Either would probably change the reported benchmark names, since BENCHMARK_TEMPLATE derives them from the template argument. An empty struct, MixedMolecules, with a specialization of MakeMolecule keeps the four existing registrations exactly as they are and gives the new pair a readable name. The general version of MakeMolecule still builds a plain `new Molecule` from the three numbers, so the existing bubbles hold the same values as before.

Within each group of ten molecules, the first six are packed parameters, the next three are byte parameters and the last is a name. Over 500 molecules that gives 300, 150 and 50. Parameters should dominate, but names should occur often enough to affect the figure. I interleave the kinds instead of grouping them in three long runs, because long runs would make the calls almost as predictable as in a uniform bubble.

Two indices show the effect. At index 9 the three numbers are 9, 63 and 117. Today they always become a parameter molecule, whichever of the two classes is chosen. In the mixed bubble they become a name of 10 letters L, since 9 modulo 16 plus one is 10, and 63 modulo 26 is 11. Its body should take 12 bytes: the id byte, the text and the closing zero. Index 130, with 2, 14 and 26, falls at the start of a group and remains a packed parameter.

Index 79 covers the other end of the range. Its first number is 79, and 79 modulo 16 is 15, so the name has all 16 characters. GetString stops at the maximum without needing a zero, so the body should be 17 bytes. This is the boundary where a writer and a reader could disagree about the terminator. I rely on PutString omitting the zero at full length, which is probably so given how GetString is described, and the length comparison would expose it otherwise.

The buffers need a new size. Both are currently `kMoleculeCount * 8 + 1`, which is 4001 bytes, and the comment beside one of them warns that a longer form needs a larger factor. The mixed bubble as planned comes to roughly 2500 bytes and would fit, but only because most of its bodies are short. I prefer a real bound: 17 bytes for the longest body, times 500, plus the spare byte, which makes 8501. A shorter name with its zero never exceeds those 17 bytes.

The larger buffer should not noticeably disturb the existing figures. The write benchmarks only reach as far as their bodies extend, so the extra capacity stays untouched during the timed loop. The read benchmark already cuts its buffer to the written length plus one, and that remains. The buffers are also allocated before the loop, so the allocation is not timed.

The check after the read loop compares only the number of bytes read with the number written. A reader that swaps two 7-bit fields, for instance, consumes the right number of bytes and passes. The molecules could be compared field by field, but that would need a comparison for each class and a way to recover the class from a CMolecule pointer. Writing the target bubble back and comparing the bytes with the source buffer uses only what the benchmark already has, and it covers every field that a molecule writes.

That comparison has to be safe and fair. I run it only when the lengths agree, so the existing message still describes a length mismatch. The second buffer starts at the full bound, because a wrongly read name might be longer than the one in the source, and it is then cut to the size of the first. Both buffers begin as zeros, so the spare byte matches too. The context byte that ByteParamMolecule discards causes no difference, because its writer always puts kPoly there. The check runs once after timing and does not enter the figures.

The benchmark should pin down three things when it runs. The four existing benchmarks should report the same names and the same body_bytes as before. The mixed read should report the same body_bytes as the mixed write. Finally, temporarily swapping two of the 7-bit GetUBits calls in a reader should now produce the message about differing fields, whereas today it would pass unnoticed.

@@ -1,10 +1,12 @@
-// Writes and reads a bubble of 500 parameter-sized molecules through the
-// bit streams, as the bubble port lays them out: one fresh stream per
-// molecule, each starting where the previous one ended.
+// Writes and reads a bubble of 500 molecules through the bit streams, as the
+// bubble port lays them out: one fresh stream per molecule, each starting
+// where the previous one ended. The molecules are all of one parameter form,
+// or a mix of both parameter forms and names.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "portable/BubbleAndMolecules/Bubble.h"
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr int kMoleculeCount = 500;
+// Longest text of a name molecule, in characters.
+constexpr unsigned char kNameLength = 16;
+// Longest body of the forms below: the id byte and a name of full length. The zero byte that closes
+// a shorter name takes at most the place of the last character.
+constexpr int kMaxBodyBytes = 1 + kNameLength;
+// Room for every molecule at that length, and the spare byte the streams need.
+constexpr int kBufferBytes = kMoleculeCount * kMaxBodyBytes + 1;
 
 // A parameter change: area, module, parameter and value as 7-bit bytes.
 class ByteParamMolecule : public CMolecule {
@@ -64,15 +73,54 @@
   }
 };
 
+// A name as text, whose body length varies from molecule to molecule.
+class NameMolecule : public CMolecule {
+ public:
+  // Takes the same three numbers as the parameter forms: the first sets the length, 1 to
+  // kNameLength, and the second the letter that fills it. The third is not used.
+  NameMolecule(unsigned char module, unsigned char param, unsigned char /*value*/)
+      : fName(1 + module % kNameLength, static_cast<char>('A' + param % 26)) {}
+  void WriteStream(CMIDIOutStream& stream) const override {
+    stream.Initialize(66, kNormal, kMSBNotUsed);
+    stream.PutString(fName, kNameLength);
+  }
+  void ReadStream(CMIDIInStream& stream) override {
+    stream.CheckId(66);
+    fName = stream.GetString(kNameLength);
+  }
+  std::string fName;
+};
+
+// Stands in the place of a molecule class for a bubble of several kinds.
+struct MixedMolecules {};
+
+// Makes the molecule at place i of a bubble. The place alone decides the kind, so two bubbles
+// filled with different numbers still hold the same kinds in the same order.
+template <typename Molecule>
+CMolecule* MakeMolecule(int /*i*/, unsigned char module, unsigned char param,
+                        unsigned char value) {
+  return new Molecule(module, param, value);
+}
+
+// Of ten molecules, six are packed parameters, three byte parameters and one is a name.
+template <>
+CMolecule* MakeMolecule<MixedMolecules>(int i, unsigned char module, unsigned char param,
+                                        unsigned char value) {
+  const int place = i % 10;
+  if (place < 6) return new PackedParamMolecule(module, param, value);
+  if (place < 9) return new ByteParamMolecule(module, param, value);
+  return new NameMolecule(module, param, value);
+}
+
 template <typename Molecule>
 void FillBubble(CBubble& bubble) {
-  // The remainders keep the three fields within 7 bits, which both forms need, and the factors 7
-  // and 13 make them differ: molecule 130 gets module 2, parameter 14 (910 % 128) and value 26
-  // (1690 % 128).
+  // The remainders keep the three fields within 7 bits, which both parameter forms need, and the
+  // factors 7 and 13 make them differ: molecule 130 gets module 2, parameter 14 (910 % 128) and
+  // value 26 (1690 % 128).
   for (int i = 0; i < kMoleculeCount; ++i) {
-    bubble.push_back(new Molecule(static_cast<unsigned char>(i % 128),
-                                  static_cast<unsigned char>((i * 7) % 128),
-                                  static_cast<unsigned char>((i * 13) % 128)));
+    bubble.push_back(MakeMolecule<Molecule>(i, static_cast<unsigned char>(i % 128),
+                                            static_cast<unsigned char>((i * 7) % 128),
+                                            static_cast<unsigned char>((i * 13) % 128)));
   }
 }
 
@@ -106,9 +154,7 @@
 void BM_WriteBubble(benchmark::State& state) {
   CBubble bubble;
   FillBubble<Molecule>(bubble);
-  // Room for 8 bytes a molecule and the spare byte, 4001 in all; a longer molecule form would need
-  // a larger factor.
-  std::vector<unsigned char> buffer(kMoleculeCount * 8 + 1);
+  std::vector<unsigned char> buffer(kBufferBytes);
   uint32_t bytes = 0;
   for (auto _ : state) {
     bytes = WriteBubble(bubble, buffer);
@@ -123,21 +169,31 @@
 void BM_ReadBubble(benchmark::State& state) {
   CBubble source;
   FillBubble<Molecule>(source);
-  std::vector<unsigned char> buffer(kMoleculeCount * 8 + 1);
+  std::vector<unsigned char> buffer(kBufferBytes);
   const uint32_t written = WriteBubble(source, buffer);
   // Cut to the written length and one spare byte, so that the last molecule's reader still has a
   // byte beyond its own data.
   buffer.resize(written + 1);
   CBubble target;
-  for (int i = 0; i < kMoleculeCount; ++i) target.push_back(new Molecule(0, 0, 0));
+  for (int i = 0; i < kMoleculeCount; ++i) {
+    target.push_back(MakeMolecule<Molecule>(i, 0, 0, 0));
+  }
   uint32_t bytes = 0;
   for (auto _ : state) {
     bytes = ReadBubble(target, buffer);
     benchmark::ClobberMemory();
   }
   // Compares the last pass only. A ReadStream that takes more or fewer bytes than its WriteStream
-  // put would show up here.
-  if (bytes != written) state.SkipWithError("read length differs from written length");
+  // put would show up in the length, and one that mixes up its fields in the bytes that the target
+  // writes back.
+  if (bytes != written) {
+    state.SkipWithError("read length differs from written length");
+  } else {
+    std::vector<unsigned char> rewritten(kBufferBytes);
+    WriteBubble(target, rewritten);
+    rewritten.resize(buffer.size());
+    if (rewritten != buffer) state.SkipWithError("read fields differ from written fields");
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
   state.counters["body_bytes"] = bytes;
 }
@@ -146,6 +202,8 @@
 BENCHMARK_TEMPLATE(BM_ReadBubble, ByteParamMolecule);
 BENCHMARK_TEMPLATE(BM_WriteBubble, PackedParamMolecule);
 BENCHMARK_TEMPLATE(BM_ReadBubble, PackedParamMolecule);
+BENCHMARK_TEMPLATE(BM_WriteBubble, MixedMolecules);
+BENCHMARK_TEMPLATE(BM_ReadBubble, MixedMolecules);
 
 }  // namespace
 
